The results-table tests share fixed file names in the common temporary directory, and they remove a file only when the test runs to its last line. A leftover from an aborted run can stand in for the table under test, and two runs at the same time can overwrite or delete each other's files. Make each test independent of earlier and parallel runs, and have it clean up also when an assertion stops it early. The failed-save test should also cover a directory that has the requested file name, and confirm that failed saves create no missing directory and leave an existing one intact.

The two table tests get their path from Plik, which joins testing::TempDir(), the prefix SolverWyniki_ and a constant name. The path is therefore the same on every run on a given machine. Each test removes its file in its last statement, after the EXPECT_EQ on the bytes. That is fine for a single run that passes, but the arrangement has no answer for a run that stops early or for a second run beside it.

The first weakness is the early exit. ASSERT_TRUE(m.ZapiszWyniki(plik)) returns from the test when it fails, so std::filesystem::remove(plik) is skipped and whatever lies under that name stays. A crash has the same effect. On the next run, if ZapiszWyniki returned true without putting anything at the path, Wczytaj would read the old table and the comparison would pass, because the expected text is a constant. That is exactly the kind of fault this test is there to notice.

The second weakness is two runs at once, for example two build trees tested on one machine. With a temporary directory of /tmp/, both use /tmp/SolverWyniki_3.Wyn. One process can remove the file between the other's save and its read. The second process then compares an empty string with the table and fails, although the program is correct.

BladZapisuDajeFalsz has related problems. Its missing directory, brak-takiego-katalogu, is only assumed to be missing from the shared temporary directory. Its directory case passes testing::TempDir() itself, which ends with a separator, as the plain concatenation in the same test requires. With /tmp/ the argument has no file name after the slash, so a save could be refused for that reason alone. A directory that sits where the results file should go, with an ordinary name such as zajety.Wyn, is never tried. The test also looks only at the return value and not at what is on disk afterwards.

I want one mechanism for all of this: a small class, TKatalogTestu, that owns a directory for the duration of one test. Its constructor counts up from 1 and calls std::filesystem::create_directory until the call returns true. That function returns false when the directory already exists, so creating it and claiming it are a single step, and two processes cannot both get the same one. With /tmp/ and no leftovers, the first test writes /tmp/SolverWyniki_1/3.Wyn. If an aborted run left SolverWyniki_1 behind, the test takes SolverWyniki_2, which starts empty, and the old table cannot be read by mistake.

Removing the old file before each save would be shorter, and it would deal with stale content. It would make parallel runs worse, though, since each start could delete a file that another process is about to read. A gtest fixture would also work, but it would turn every TEST here into TEST_F, and gtest does not allow both forms in one suite. A local object gives the same lifetime and leaves the test declarations as they are.

The destructor calls remove_all with a std::error_code, because a cleanup failure must not throw from a destructor; that is why I include <system_error>. It runs on a normal end and on the return caused by a failed ASSERT, so the explicit remove calls become unnecessary. It does not run when the process crashes. In that case a numbered directory stays behind, which costs a little space but cannot affect a later result. Copying is deleted, since two owners would remove the same directory. If a plain file already has one of the numbered names, create_directory throws and the test fails visibly instead of looping.

For the failed saves I rely on the contract of ZapiszWyniki in analysis/ModelMES.h: the table is written whole or not at all, and the result is false when the file cannot be written. The missing directory now lies inside the test's own new directory, so it is certain to be absent, and I check that it is still absent after the save. For the occupied name I create zajety.Wyn as a directory with a subdirectory wewnatrz in it, and try the path both without and with the closing slash. The subdirectory matters because an empty directory could be deleted and replaced by a file, while one with contents shows whether it survived.

The tests should therefore pin down a false result for both spellings, and wewnatrz must still be a directory afterwards. The empty path keeps its check. The expected tables and the loads stay exactly as they are: the test with P = 1000 still compares the same bytes, only read from a path that belongs to it alone. I do not assert that a failed save leaves no temporary file behind, because how ZapiszWyniki stages its output still has to be checked.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "analysis/ModelMES.h"
 #include "tests/analysis/SolverBelka.h"
@@ -17,9 +18,30 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-std::string Plik(const char* nazwa) {
-  return testing::TempDir() + "SolverWyniki_" + nazwa;
-}
+// A directory of one test's own inside the temporary directory: new and empty
+// at the start, whatever earlier or parallel runs keep there, and removed with
+// its contents when the test returns, also from a failed ASSERT.
+class TKatalogTestu {
+ public:
+  TKatalogTestu() {
+    // create_directory returns false for a directory that exists: try the next number.
+    int nr = 0;
+    do {
+      sciezka_ = testing::TempDir() + "SolverWyniki_" + std::to_string(++nr);
+    } while (!std::filesystem::create_directory(sciezka_));
+  }
+  ~TKatalogTestu() {
+    std::error_code blad;
+    std::filesystem::remove_all(sciezka_, blad);
+  }
+  TKatalogTestu(const TKatalogTestu&) = delete;
+  TKatalogTestu& operator=(const TKatalogTestu&) = delete;
+
+  std::string Plik(const char* nazwa) const { return sciezka_ + "/" + nazwa; }
+
+ private:
+  std::string sciezka_;
+};
 
 // 1 m span on two elements, pinned at node 1, roller at node 3, a downward
 // force P at node 2: deflection PL³/48EJ, end rotations ∓PL²/16EJ.
@@ -35,7 +57,8 @@
   // P = 1000 N: w = 10.162602 mm, θ = 0.030488 rad, reactions 500 N, moment 250 N·m.
   TModelMES m = Swobodna(1000);
   ASSERT_TRUE(m.Oblicz());
-  const std::string plik = Plik("3.Wyn");
+  const TKatalogTestu katalog;
+  const std::string plik = katalog.Plik("3.Wyn");
   ASSERT_TRUE(m.ZapiszWyniki(plik));
   const std::string oczekiwany =
       "  W.     PRZEM1[mm]     PRZEM2[mm]  OBR.[rad]\r\n"
@@ -49,14 +72,14 @@
       "   1      0.000    500.000      0.000\r\n"
       "   3      0.000    500.000      0.000\r\n";
   EXPECT_EQ(Wczytaj(plik), oczekiwany);
-  std::filesystem::remove(plik);
 }
 
 TEST(SolverWyniki, DlugaLiczbaPoszerzaPole) {
   // P = 1e8 N: the 5e7 N reactions and the −2.5e7 N·m end moment outgrow their fields.
   TModelMES m = Swobodna(1e8);
   ASSERT_TRUE(m.Oblicz());
-  const std::string plik = Plik("szerokie.Wyn");
+  const TKatalogTestu katalog;
+  const std::string plik = katalog.Plik("szerokie.Wyn");
   ASSERT_TRUE(m.ZapiszWyniki(plik));
   const std::string oczekiwany =
       "  W.     PRZEM1[mm]     PRZEM2[mm]  OBR.[rad]\r\n"
@@ -70,14 +93,22 @@
       "   1      0.000 50000000.000      0.000\r\n"
       "   3      0.000 50000000.000      0.000\r\n";
   EXPECT_EQ(Wczytaj(plik), oczekiwany);
-  std::filesystem::remove(plik);
 }
 
 TEST(SolverWyniki, BladZapisuDajeFalsz) {
   TModelMES m = Swobodna(1000);
   ASSERT_TRUE(m.Oblicz());
-  EXPECT_FALSE(m.ZapiszWyniki(testing::TempDir() + "brak-takiego-katalogu/x.Wyn"));
-  EXPECT_FALSE(m.ZapiszWyniki(testing::TempDir()));  // a directory
+  const TKatalogTestu katalog;
+  const std::string brak = katalog.Plik("brak-takiego-katalogu");
+  EXPECT_FALSE(m.ZapiszWyniki(brak + "/x.Wyn"));
+  EXPECT_FALSE(std::filesystem::exists(brak));
+  // A directory, not empty, under the name of the file: without and with the closing slash.
+  const std::string zajety = katalog.Plik("zajety.Wyn");
+  const std::string zawartosc = zajety + "/wewnatrz";
+  ASSERT_TRUE(std::filesystem::create_directories(zawartosc));
+  EXPECT_FALSE(m.ZapiszWyniki(zajety));
+  EXPECT_FALSE(m.ZapiszWyniki(zajety + "/"));
+  EXPECT_TRUE(std::filesystem::is_directory(zawartosc));
   EXPECT_FALSE(m.ZapiszWyniki(""));
 }
 
